The card services rig lets a test name the entry points of pcmcia.dll that should be left out of the module or should fail. Those names are handed on without a check. A misspelled name gives no sign here that it matches nothing, so a test can believe it runs against a missing or failing entry point when it does not.

Please reject a name that no build of card services has, at the call that passes it. The error should say which call and which name are wrong and list the names that exist. The empty name must still mean any entry point when failures are planned.

Two calls in the rig take entry point names from a test. RegisterPcmciaModule takes a vector of names in omit, and FailCardServicesCalls takes a single name together with first and count. Both bodies consist of one call to the function of the same name in host::cards, with the arguments passed straight through. Neither looks at what the strings say.

That matters because such a string is the only link between the test's intention and the entry point. If a test passes "CardGetTupelData" where it means "CardGetTupleData", the rig accepts it and returns normally. The model then probably compares the string with the names of real calls and never finds a match, so the module stays complete or the planned failure never happens. A test that expects an error path would usually notice. A test that only expects the driver to survive would pass without having tried anything.

The model already publishes the names it knows: CardServicesEntryNames in card_services.h returns the list for a given PcmciaBuild. I build the set of valid names from that function and do not write a second list in the rig, which would have to be kept in step by hand. The helper EntryPoints starts with the list for kCe4 and appends the names from kCe30 that are not in it yet, so a name that both builds share occurs once in the result.

I check against both builds together and not against the build being registered. FailCardServicesCalls has no build parameter, so it could only check one build if the rig remembered the last registration, and that would add hidden state and an ordering rule between two independent calls. For RegisterPcmciaModule the build is at hand, but a table of test cases can reasonably use one omit list for both builds. CardSystemPower, for instance, belongs to the Windows CE 3.0 build only, and naming it while registering kCe4 is a harmless request and not a spelling mistake. I want to catch names that exist nowhere, so the combined list is the right measure for both calls.

For the report I use std::invalid_argument. A warning on stderr would leave the test green, which is the very outcome I want to prevent, and an abort would take the remaining tests of the binary down with it. An exception stops the faulty test at the line with the wrong name, and the test framework should report its text. The text carries the rig call, the rejected name in quotes and the known names, so the correct spelling can be read from the failure itself. The throw is not part of the declared comment in pc_card_rig.h, but no signature changes because of it.

The empty string needs separate treatment. For FailCardServicesCalls the header documents "" as any entry point, so the check is skipped when name is empty and the call goes on as it does today. In omit the empty string has no such meaning, since it names no entry point to leave out. There it is rejected like any other unknown name. An empty omit vector, which is the default, gives the loop nothing to check.

Here is how the inputs behave. With FailCardServicesCalls("CardGetTupelData", 0, 1), the present code passes all three values to the model and returns. With the check in place, EntryPoints does not contain the string, and the call throws with a text that begins with FailCardServicesCalls: no entry point "CardGetTupelData" in card services. With RegisterPcmciaModule(PcmciaBuild::kCe30, {"CardSystemPower"}), the name is found in the combined list, and the build and the vector reach the model unchanged, as they do now.

The order inside each function also matters. All names in omit are checked before the module is registered, so a list with one good and one bad name registers nothing, and whatever was registered earlier stays in place. Likewise, no failure is planned when the name is refused. A test that catches the exception therefore has nothing to clean up. The driver tests pass the names of steps the driver takes and an omit list per case. These are probably all real entry points, because the tests depend on their effect, but a run of both test files should confirm it.

A test should pin down four things: an unknown name throws std::invalid_argument from both calls, the message contains the rejected name, "" is still accepted by FailCardServicesCalls, and a name from the other build is accepted in omit. The cost is a small vector of strings built for each checked name. Both calls belong to test setup, so I see no reason to keep that list between calls.

@@ -1,6 +1,12 @@
 // The CF card and card services rig over the host's card services, its CF
-// card model and its I/O windows.
+// card model and its I/O windows. The entry point names that tests pass are
+// checked here, so that a misspelled one stops the test that uses it.
 #include "host_testing/pc_card_rig.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cards/card_controller.h"
 #include "cards/card_services.h"
@@ -8,6 +14,33 @@
 #include "cards/io_window.h"
 
 namespace host_testing {
+
+namespace {
+
+// The entry point names of all builds of card services, each name once.
+std::vector<std::string> EntryPoints() {
+    std::vector<std::string> names = host::cards::CardServicesEntryNames(PcmciaBuild::kCe4);
+    for (const std::string& name : host::cards::CardServicesEntryNames(PcmciaBuild::kCe30)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Throws std::invalid_argument if no build has an entry point `name`. `call` is the rig call that
+// was given the name; the message lists the names that exist.
+void RequireEntryPoint(const std::string& call, const std::string& name) {
+    const std::vector<std::string> names = EntryPoints();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::string message = call + ": no entry point \"" + name + "\" in card services; there are";
+    const char* separator = " ";
+    for (const std::string& known : names) {
+        message += separator + known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // ---- The CF card --------------------------------------------------------------------
 
@@ -44,6 +77,9 @@
 // ---- Card services ------------------------------------------------------------------
 
 void RegisterPcmciaModule(PcmciaBuild build, const std::vector<std::string>& omit) {
+    // A name that only the other build has is accepted, so one list can serve both builds. All
+    // names are checked first: a bad one leaves the module as it was.
+    for (const std::string& name : omit) RequireEntryPoint("RegisterPcmciaModule", name);
     // `omit` is handed on unchanged together with the build, so both choices are made at
     // registration and not on each call.
     host::cards::RegisterPcmciaModule(build, omit);
@@ -59,7 +95,10 @@
 
 // The failure is set by call name and not by card or socket. It belongs to no rig object, so
 // destroying a CfCard does not clear it; ClearCardServicesFailures is the call for that.
+// A name that no build has would never match a call, so it is refused and nothing is planned.
 void FailCardServicesCalls(const std::string& name, uint64_t first, uint64_t count) {
+    // The empty name stands for any entry point.
+    if (!name.empty()) RequireEntryPoint("FailCardServicesCalls", name);
     host::cards::FailCardServicesCalls(name, first, count);
 }
 void ClearCardServicesFailures() { host::cards::ClearCardServicesFailures(); }
